The driver is meant to work the windows as a person would, but scripts can only type keys or post messages. Nothing shows that a button can be reached with the mouse. Please add mouse steps: `click X Y` for a point in the main window, a dialog, a box or an open menu, `click-item ID` for a control, and `drag X Y DX DY`. Let `ok` and `expect-box` take `by=mouse`. Points on the title bar and menu bar should be reachable, and a mouse step should fail if another window covers the starting point. Scripts without `by=` must keep working as they do.

Today the driver has two ways to act on a window. `typeKey` sends real keyboard input through `SendInput`, after making sure that the target is the foreground window. `pressOk` posts `BM_CLICK` straight to the OK button. The first is close to what a person does. The second bypasses the screen entirely, because the message arrives at the button whether or not another window covers it.

That is a real gap in the checking. If the OK button were covered by another window, the posted `BM_CLICK` would still go to it, and the step would still pass once the box closed. In `runStep` the chain goes from `key` directly to `wait-box`, so a script has no pointer step to use instead. The need is for input that depends on where things are on the screen.

I add three steps. `click X Y` takes a point, `click-item ID` takes a control and clicks its centre, and `drag X Y DX DY` presses at a point, moves by an offset and releases. A point and a control are both needed, because an item of an open menu has no window of its own to find by id, while a button is better named by id than by a coordinate that moves with the font. Dragging covers the title bar, which a person uses to move a window.

The alternative is to post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with coordinates, in the way `pressOk` posts its message. That is simpler and needs no foreground window. However, it has the weakness that I want to remove, since posted mouse messages also ignore whatever covers the window. I therefore place the pointer with `SetCursorPos` and send the button events through `SendInput`, which `typeKey` already uses.

The foreground logic in `typeKey` is needed for the mouse too, so I move it into a helper, `bringToFront`. It keeps the 20 ms retry, the 2 s limit and the 50 ms pause. Its failure text includes whatever the caller passes, and `typeKey` passes "key " followed by the key name, so the message for a key reads exactly as it does now. The send, check and 15 ms pause for one event become `sendEvent`, which the keyboard and the mouse share.

An open menu needs different treatment. Calling `SetForegroundWindow` on a popup of class "#32768", or on another window while the popup is up, would probably close the menu before the click arrives. So `to=menu` takes the popup as it is and skips the foreground step. The search for that popup is inside the loop of `waitMenu` today, so I take it out as `findMenuWindow` and let `waitMenu` call it. I leave `targetWindow` alone, because accepting "menu" there would let `key` try to bring a menu to the foreground.

Coordinates count from the client area by default, which matches the client origin that the driver prints elsewhere. Take `click 20 10 to=dialog` with the dialog's client area starting at screen point 300,200. The present `runStep` has no branch for `click`, so no pointer moves. With the new branch, `ClientToScreen` gives 320,210, and the left button goes down and up there. With `from=window` the same numbers count from the outer corner of the window, which reaches the title bar and the menu bar. A negative Y in client coordinates reaches them as well.

Before any press, the point must really belong to the target. `WindowFromPoint` returns the window at the point, which can be a child control, so I compare its root from `GetAncestor` with the target. I do not insist that the hit is the exact control for `click-item`, because static controls are commonly transparent to hit testing and the parent is then reported. A different root means that something covers the point or that the point is outside the window. In both cases the step fails and reports the window that it found.

There is also the case of a point off the screen. The system keeps the pointer on the screen, so `SetCursorPos` could succeed and yet leave the pointer elsewhere. `moveMouse` therefore reads the position back and fails if it differs from the one requested. For `click-item`, a control that is hidden or disabled fails before the pointer moves, and the message gives both states.

Two separate clicks on the same spot can be read by the system as a double click if they follow closely. Two script steps easily run within that interval, and then the result would depend on timing. I record the tick of each press, and before the next mouse step presses, it waits until `GetDoubleClickTime` plus 50 ms has passed since the last one. A deliberate double click is requested with the word `double`, and its two presses are sent without that wait. The drag goes through the same wait, as its press could also pair with an earlier click.

A drag holds the button down while it moves, and a failure in the middle would leave the button pressed after the driver has exited. Other programs on the same display would then see it held. For that reason `sendButton` remembers the flag that releases the held button, and `fail` sends that event before it ends the utility. `fail` calls `SendInput` directly and ignores its result, because going through `sendEvent` could call `fail` again.

The drag moves in ten steps, so that the target sees motion and not a single jump. For `drag 40 10 100 0 from=window` on a window whose corner is at 200,150, the press is at 240,160. The pointer then passes 250,160, 260,160 and so on, and the release is at 340,160. Only the starting point is checked against the target, because a drag may properly end outside the window.

For `ok`, the default stays `by=message`, which posts `BM_CLICK` as now. With `by=mouse`, `pressOk` clicks the centre of the OK button and then uses the same loop to wait for the box to close. `expect-box` passes its own `by=` through, still with 5000 ms for closing. Any other value fails, because a misspelled `by=` would otherwise quietly test less than the script says. `dialogItem` also becomes a call to the shared `windowItem` lookup, and its message for a missing id is unchanged.

A useful script would show a box and close it with `ok by=mouse`, then open a menu with a click on the menu bar and choose an item with `to=menu`. It should also pin down the failures: a point outside the target, a disabled control, and two plain clicks in a row that must not count as one double click. The timing of later waits should run from the release, since `clickAt` and `drag` call `markAction` after the last event, as `typeKey` does. The behaviour of the menu popup under Wine still has to be checked on a real run.

@@ -38,7 +38,12 @@
 DWORD startTick = 0;
 // wait-box checks its min= and max= against this tick, and most waits report their time relative
 // to it.
-DWORD actionTick = 0;  // last step that acted on the utility (menu, key, launch)
+DWORD actionTick = 0;  // last step that acted on the utility (menu, key, mouse, launch)
+// The SendInput flag that releases the mouse button now held down, or 0 when none is; fail uses
+// it so that no button stays down after the driver has gone.
+DWORD heldButtonUp = 0;
+// When a mouse button last went down, to keep the clicks of separate steps apart.
+DWORD lastPress = 0;
 // Starts as "start" so a step that runs before any action still names a reference point in its
 // message.
 std::string actionName = "start";
@@ -173,6 +178,13 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     std::printf("[%7.3f] FAIL (line %d): %s\n", secondsSince(startTick), lineNo, buf);
+    if (heldButtonUp) {
+        // Sent directly and unchecked: sendEvent would call fail again.
+        INPUT i = {};
+        i.type = INPUT_MOUSE;
+        i.mi.dwFlags = heldButtonUp;
+        SendInput(1, &i, sizeof(INPUT));
+    }
     if (childAlive()) {
         std::printf("  the utility's windows:\n");
         dumpWindows();
@@ -542,11 +554,19 @@
     fail("unknown window \"%s\" (main, dialog or box)", which.c_str());
 }
 
-// Typed keys go to the foreground window's focus, as the keyboard's would; without a window
-// manager Wine lets us bring the target to the foreground first.
-void typeKey(const std::string &keyName, HWND target)
-{
-    Key k = parseKey(keyName);
+// The control with this id in the window a script calls `which` (main, dialog or box).
+HWND windowItem(const std::string &which, long id)
+{
+    HWND c = GetDlgItem(targetWindow(which), static_cast<int>(id));
+    if (!c)
+        fail("%s has no control with id %ld", which.c_str(), id);
+    return c;
+}
+
+// Without a window manager Wine lets us bring the target to the foreground. `purpose` completes
+// the failure message, e.g. "key enter".
+void bringToFront(HWND target, const std::string &purpose)
+{
     // SetForegroundWindow is retried every 20 ms for up to 2 s until the target really is the
     // foreground window.
     SetForegroundWindow(target);
@@ -556,9 +576,25 @@
         SetForegroundWindow(target);
     }
     if (GetForegroundWindow() != target)
-        fail("could not bring window %p to the foreground for key %s (foreground is %p)", (void *)target,
-             keyName.c_str(), (void *)GetForegroundWindow());
+        fail("could not bring window %p to the foreground for %s (foreground is %p)", (void *)target,
+             purpose.c_str(), (void *)GetForegroundWindow());
     Sleep(50);
+}
+
+// Sends one keyboard or mouse event and gives the target's thread a moment to see it.
+void sendEvent(INPUT &event)
+{
+    if (SendInput(1, &event, sizeof(INPUT)) != 1)
+        fail("SendInput failed (error %lu)", GetLastError());
+    Sleep(15);
+}
+
+// Typed keys go to the foreground window's focus, as the keyboard's would, so the target is
+// brought to the foreground first.
+void typeKey(const std::string &keyName, HWND target)
+{
+    Key k = parseKey(keyName);
+    bringToFront(target, "key " + keyName);
     std::vector<INPUT> in;
     // Modifiers go down in the order ctrl, alt, shift and come up in reverse, nested around the
     // key. For example, ctrl+shift+s sends six events, 15 ms apart.
@@ -577,15 +613,190 @@
     if (k.ctrl)
         addInput(in, VK_CONTROL, true);
     // One event at a time, so the target's thread sees each one in order.
-    for (auto &i : in) {
-        if (SendInput(1, &i, sizeof(INPUT)) != 1)
-            fail("SendInput failed (error %lu)", GetLastError());
-        Sleep(15);
-    }
+    for (auto &i : in)
+        sendEvent(i);
     // Marked after the last event, so a box's min=/max= run from when the key was fully typed.
     markAction("key " + keyName);
     say("key %s: vk=%02x%s%s%s typed into %p", keyName.c_str(), k.vk, k.alt ? " alt" : "", k.shift ? " shift" : "",
         k.ctrl ? " ctrl" : "", (void *)target);
+}
+
+// ---------------------------------------------------------------- mouse
+
+// The utility's open menu (a popup of the menu class, "#32768"), or null if none is open. The
+// topmost comes first, so with a submenu open it is normally the submenu.
+HWND findMenuWindow()
+{
+    for (HWND w : childTopWindows(true))
+        if (windowClass(w) == "#32768")
+            return w;
+    return NULL;
+}
+
+struct MouseButton {
+    const char *name;
+    // The SendInput flags that press and release it.
+    DWORD down, up;
+};
+
+const MouseButton &parseButton(const std::string &name)
+{
+    static const MouseButton buttons[] = {{"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                          {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                          {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+    for (auto &b : buttons)
+        if (name == b.name)
+            return b;
+    fail("unknown mouse button \"%s\" (left, right or middle)", name.c_str());
+}
+
+// The window a click or drag starts in, ready for input. An open menu is taken as it is, since
+// a change of the foreground window would close it.
+HWND mouseTarget(const std::string &which, const std::string &purpose)
+{
+    if (which == "menu") {
+        needChild();
+        HWND menu = findMenuWindow();
+        if (!menu)
+            fail("no menu open (use wait-menu first)");
+        return menu;
+    }
+    HWND target = targetWindow(which);
+    bringToFront(target, purpose);
+    return target;
+}
+
+// from=client counts from the client area's corner, from=window from the corner of the whole
+// window, which makes the title bar and the menu bar easy to reach.
+POINT screenPoint(HWND w, long x, long y, const std::string &from)
+{
+    POINT p = {x, y};
+    if (from == "client") {
+        ClientToScreen(w, &p);
+    } else if (from == "window") {
+        RECT r;
+        GetWindowRect(w, &r);
+        p.x += r.left;
+        p.y += r.top;
+    } else {
+        fail("unknown origin \"%s\" (client or window)", from.c_str());
+    }
+    return p;
+}
+
+void moveMouse(POINT p)
+{
+    // The system keeps the pointer on the screen, so a point off it would be clicked elsewhere.
+    BOOL moved = SetCursorPos(p.x, p.y);
+    POINT now = {0, 0};
+    GetCursorPos(&now);
+    if (!moved || now.x != p.x || now.y != p.y)
+        fail("cannot move the mouse to %ld,%ld (it is at %ld,%ld)", p.x, p.y, now.x, now.y);
+    Sleep(15);
+}
+
+// Puts the pointer on a point of the target, ready for a button to go down.
+void pointAt(HWND target, POINT p)
+{
+    // Clicks of two steps in quick succession would otherwise count as one double click.
+    DWORD apart = GetDoubleClickTime() + 50;
+    DWORD since = GetTickCount() - lastPress;
+    if (since < apart)
+        Sleep(apart - since);
+    moveMouse(p);
+    // The point may be on a child control, so the top-level windows are compared.
+    HWND hit = WindowFromPoint(p);
+    HWND top = hit ? GetAncestor(hit, GA_ROOT) : NULL;
+    if (top != target)
+        fail("screen point %ld,%ld is not on window %p but on %p (class \"%s\")", p.x, p.y, (void *)target,
+             (void *)top, top ? windowClass(top).c_str() : "");
+}
+
+void sendButton(const MouseButton &b, bool up)
+{
+    INPUT i = {};
+    i.type = INPUT_MOUSE;
+    i.mi.dwFlags = up ? b.up : b.down;
+    sendEvent(i);
+    // Changed only once the event is sent, so a release that fails is tried again by fail.
+    heldButtonUp = up ? 0 : b.up;
+    if (!up)
+        lastPress = GetTickCount();
+}
+
+void clickAt(HWND target, POINT p, const MouseButton &b, bool twice, const std::string &what)
+{
+    pointAt(target, p);
+    for (int n = twice ? 2 : 1; n > 0; --n) {
+        sendButton(b, false);
+        sendButton(b, true);
+    }
+    markAction(what);
+}
+
+// Clicks the centre of a control of the target and returns that point.
+POINT clickControl(HWND target, HWND c, const MouseButton &b, bool twice, const std::string &what)
+{
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c))
+        fail("control %d cannot be clicked: visible=%d enabled=%d", GetDlgCtrlID(c), IsWindowVisible(c) ? 1 : 0,
+             IsWindowEnabled(c) ? 1 : 0);
+    bringToFront(target, what);
+    RECT r;
+    GetWindowRect(c, &r);
+    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    clickAt(target, p, b, twice, what);
+    return p;
+}
+
+// The only bare word a click takes is "double".
+bool wantsDouble(const Options &o)
+{
+    for (auto &word : o.rest)
+        if (word != "double")
+            fail("unknown word \"%s\" for a click (only double)", word.c_str());
+    return !o.rest.empty();
+}
+
+void clickPoint(long x, long y, const Options &o)
+{
+    const MouseButton &b = parseButton(o.get("button", "left"));
+    bool twice = wantsDouble(o);
+    std::string to = o.get("to", "main");
+    HWND target = mouseTarget(to, "click");
+    POINT p = screenPoint(target, x, y, o.get("from", "client"));
+    clickAt(target, p, b, twice, "click");
+    say("click: %s button%s at %ld,%ld of %s (screen %ld,%ld)", b.name, twice ? " twice" : "", x, y, to.c_str(),
+        p.x, p.y);
+}
+
+void clickItem(long id, const Options &o)
+{
+    const MouseButton &b = parseButton(o.get("button", "left"));
+    bool twice = wantsDouble(o);
+    std::string to = o.get("to", "dialog");
+    HWND c = windowItem(to, id);
+    POINT p = clickControl(targetWindow(to), c, b, twice, "click-item " + std::to_string(id));
+    say("click-item %ld: %s button%s in %s (screen %ld,%ld)", id, b.name, twice ? " twice" : "", to.c_str(), p.x,
+        p.y);
+}
+
+// Only the start must lie on the target; a drag may end anywhere on the screen.
+void drag(long x, long y, long dx, long dy, const Options &o)
+{
+    const MouseButton &b = parseButton(o.get("button", "left"));
+    std::string to = o.get("to", "main");
+    HWND target = mouseTarget(to, "drag");
+    POINT p = screenPoint(target, x, y, o.get("from", "client"));
+    pointAt(target, p);
+    sendButton(b, false);
+    // In ten steps, so the target sees the pointer move rather than jump.
+    for (int n = 1; n <= 10; ++n) {
+        POINT next = {p.x + dx * n / 10, p.y + dy * n / 10};
+        moveMouse(next);
+    }
+    sendButton(b, true);
+    markAction("drag");
+    say("drag: %s button in %s from screen %ld,%ld to %ld,%ld", b.name, to.c_str(), p.x, p.y, p.x + dx, p.y + dy);
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -808,16 +1019,22 @@
         caption.c_str(), seen.c_str(), detail.c_str(), modal.c_str(), elapsed, actionName.c_str());
 }
 
-void pressOk(long timeoutMs)
+// by=message presses the button wherever it is; by=mouse needs it to be within reach on the screen.
+void pressOk(long timeoutMs, const std::string &by)
 {
     if (!box || !IsWindow(box))
         fail("no message box to press OK on");
     HWND ok = GetDlgItem(box, IDOK);
     if (!ok)
         fail("box has no OK button");
-    // Posted rather than sent, so the driver is not held while the box handles the click; the loop
-    // then waits until the box is destroyed or hidden.
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    // The message is posted rather than sent, so the driver is not held while the box handles the
+    // click; either way the loop then waits until the box is destroyed or hidden.
+    if (by == "message")
+        PostMessageA(ok, BM_CLICK, 0, 0);
+    else if (by == "mouse")
+        clickControl(box, ok, parseButton("left"), false, "click on OK");
+    else
+        fail("unknown way to press OK \"%s\" (message or mouse)", by.c_str());
     DWORD t0 = GetTickCount();
     while (IsWindow(box) && IsWindowVisible(box)) {
         if (GetTickCount() - t0 > static_cast<DWORD>(timeoutMs))
@@ -878,13 +1095,7 @@
 
 HWND dialogItem(long id)
 {
-    // Called only for its checks (that the dialog exists and is still a window); its result is not
-    // needed.
-    targetWindow("dialog");
-    HWND c = GetDlgItem(dialog, static_cast<int>(id));
-    if (!c)
-        fail("dialog has no control with id %ld", id);
-    return c;
+    return windowItem("dialog", id);
 }
 
 void dialogText(long id, const std::string &want)
@@ -1002,11 +1213,9 @@
     DWORD t0 = GetTickCount();
     for (;;) {
         // A visible menu-class window of the utility's own means a menu is open.
-        for (HWND w : childTopWindows(true)) {
-            if (windowClass(w) == "#32768") {
-                say("wait-menu: open, %.3f s after %s", secondsSince(actionTick), actionName.c_str());
-                return;
-            }
+        if (findMenuWindow()) {
+            say("wait-menu: open, %.3f s after %s", secondsSince(actionTick), actionName.c_str());
+            return;
         }
         if (GetTickCount() - t0 > static_cast<DWORD>(timeoutMs))
             fail("no menu open within %ld ms", timeoutMs);
@@ -1162,6 +1371,15 @@
         Options o = options(w, 2, 0);
         // Keys go to the main window unless to=dialog or to=box is given.
         typeKey(arg(1), targetWindow(o.get("to", "main")));
+    } else if (op == "click") {
+        // Options: to=main|dialog|box|menu, from=client|window, button=left|right|middle, double.
+        clickPoint(number(arg(1)), number(arg(2)), options(w, 3, 0));
+    } else if (op == "click-item") {
+        // A control is looked for in the dialog unless to=main or to=box is given.
+        clickItem(number(arg(1)), options(w, 2, 0));
+    } else if (op == "drag") {
+        // The start is given as for click; the last two numbers are how far to move.
+        drag(number(arg(1)), number(arg(2)), number(arg(3)), number(arg(4)), options(w, 5, 0));
     } else if (op == "wait-box" || op == "expect-box") {
         Options o = options(w, 2, 15000);
         // The first word that is neither a number nor name=value names the icon; none, or "any",
@@ -1172,9 +1390,10 @@
         waitBox(arg(1), icon, o.timeoutMs, number(o.get("min", "0")), number(o.get("max", "0")));
         // expect-box is wait-box followed by OK, with 5 s for the box to close.
         if (op == "expect-box")
-            pressOk(5000);
+            pressOk(5000, o.get("by", "message"));
     } else if (op == "ok") {
-        pressOk(options(w, 1, 5000).timeoutMs);
+        Options o = options(w, 1, 5000);
+        pressOk(o.timeoutMs, o.get("by", "message"));
     } else if (op == "expect-no-box") {
         expectNoBox(number(arg(1)));
     } else if (op == "wait-dialog") {
